On 64-bit ARM Linux a crash report says almost nothing. The fault address and the location for support are zero, the register section holds only its heading, and the call stack stops after one empty line, so such a crash cannot be traced to any code. Reports on AArch64 should give the real fault address, the registers and a call stack, including the caller of a function that has saved no frame, and should recognise signed return addresses. Registers that are not captured for an uncaught exception should read as zero. The x86-64 report layout must stay as it is.

The report depends on three values from the interrupted thread: the instruction pointer, the stack pointer and the frame pointer. WriteReport starts all three at 0 and fills them only inside a block guarded by `__x86_64__`. OnSignal does the same with its own stackPointer, and WriteRegisters has a fallback branch that prints the "Registers:" heading and nothing else. On AArch64 the handler therefore runs, but it has no data to work with.

Take a null dereference on AArch64 at pc 0x0000AAAAB0001234. Today instruction is 0, so the line reads "Fault address:  0000000000000000 00:0000000000000000" with no module, and the location for support carries the same zeros. The call stack prints one line for address 0. Then neither the stack pointer 0 nor the frame 0 lies in a mapping, and the walk returns. With the real registers, the same crash prints 0000AAAAB0001234 in both places, followed by the section that holds it and the offset inside that section.

The exception code is affected as well. ExceptionCodeOfSignal treats a fault within 64 KiB of the stack pointer as a stack overflow, and OnSignal passes it a stack pointer of 0 on AArch64. A null dereference has a fault address near 0, so it probably gets reported as a stack overflow, while a real overflow does not. Passing the true stack pointer corrects both cases without touching that function.

The simplest approach would be an AArch64 block beside each existing x86-64 block. I prefer to read the context in one place, because OnSignal and WriteReport already extract the same stack pointer separately, and a second architecture would double that repetition. A small MachineState struct, filled by ReadMachineState, gives both functions the same values. On an architecture that is neither of the two, all its fields stay 0, which is what the report works with there today.

I also considered the C library's backtrace function or a full unwinder. Both may allocate or take locks, and the header promises that the handler calls only async-signal-safe functions at the crash. The existing frame walk needs nothing but memory reads and the loaded maps. It also fits AArch64 directly: a frame record there holds the next frame pointer in its first word and the return address in its second, exactly the layout the loop already reads.

One difference matters, though. An x86-64 call pushes the return address on the stack, while an AArch64 call puts it in the link register X30, and the called function stores it only if it creates a frame record. When a leaf function faults, X29 still points at the caller's record, whose return address leads to the caller's caller. Following only the chain would silently skip the direct caller, which is often the most useful line in the report.

So the walk needs a line for the link register, but that register is not always trustworthy. Once a function has called something, X30 holds an address inside the function itself, just after that call. Telling the two cases apart would need unwind tables. I write the address but mark the line "(link register)", so that a reader knows it may not be a separate frame. Leaving it out would lose real callers, and printing it unmarked would claim too much.

Three checks keep that line from being noise. It is skipped when the address equals the first return address of the chain, which is the case in a function that has saved its record and called nothing yet. It is skipped when it equals the faulting instruction, because getcontext on AArch64 probably stores its own return address as both pc and X30. And it is skipped when the address does not lie in executable memory. On x86-64 the link field stays 0, so the line never appears there.

Code built with pointer authentication adds another detail. Its saved return addresses carry a signature in the bits above the 48-bit user address. A saved value of 0x002AAAAAB0001A40 matches no mapping today, so FindSavedFrame would reject a valid record and the walk would print an address without a module. With the upper 16 bits cleared it becomes 0x0000AAAAB0001A40, which can be looked up. A mask is enough because Linux hands out addresses beyond 48 bits only to a program that asks for them, and on x86-64 CodeAddress returns its argument unchanged.

The cleaning has to happen everywhere a return address is used: in the search for a saved frame, in the walk itself and on the link register. Otherwise the comparison between the link register and the first return address could fail merely because one of them is signed. The register section is different. There I print X30 as it stands, since that section should show what the processor held.

For the registers I follow the existing style: X0 to X28 one per line, with up to eight lines in each write, then PC, then SP with FP and LR, then PSTATE. Eight lines of at most 22 characters stay far below the 1024-byte capacity of CrashLine, so nothing is cut off. The x86-64 branch keeps its text and order.

The path for uncaught exceptions needs one more correction. OnTerminate declares its ucontext_t without initialising it and then calls getcontext, which saves only the registers that a function call must preserve, plus a few others. On AArch64, X1 to X17 would probably be printed as leftover stack contents and look like genuine values. Zero-initialising the context makes them 0. This also applies on x86-64, where fields that getcontext leaves alone currently have indeterminate values, so no meaningful output is lost.

The bounds of the walk remain the same. A frame must be aligned and lie at least two words below the end of the mapping, each next frame must be higher than the current one, and the count still stops at kMaxFrames. The return address that I compare with the link register is read only when frame is not 0. At that point the frame has either passed the holds check or come from FindSavedFrame, which searches inside the same mapping. If no stack mapping is found at all, the link register line can still be written before the function returns.

Tests on x86-64 should confirm that the report keeps its sections and that no line contains "(link register)". On an AArch64 machine, a crash in a leaf function should show a nonzero fault address, the program as its module, and the caller in the call stack. Further cases worth pinning down there are a null dereference that reports ACCESS_VIOLATION, a stack overflow that is still recognised, an uncaught exception that lists no repeated first line, and a build with pointer authentication whose return addresses resolve to modules.

@@ -100,6 +100,47 @@
     crash.line.Clear();
 }
 
+// The code address in a saved return address. AArch64 code built with pointer
+// authentication signs the addresses it saves, in the bits above the 48 of a user address.
+uintptr_t CodeAddress(uintptr_t saved) {
+#if defined(__aarch64__)
+    constexpr uintptr_t kAddressBits = (uintptr_t{1} << 48) - 1;
+    return saved & kAddressBits;
+#else
+    return saved;
+#endif
+}
+
+// The registers that place the crash and start the walk of the call stack; all 0 on a
+// processor whose registers are not known here.
+struct MachineState {
+    uintptr_t instruction = 0;
+    uintptr_t stackPointer = 0;
+    uintptr_t frame = 0;
+    // The return address the last call left in the link register; 0 on a processor whose
+    // calls push it on the stack.
+    uintptr_t link = 0;
+};
+
+MachineState ReadMachineState(const ucontext_t& context) {
+    MachineState state;
+#if defined(__x86_64__)
+    const greg_t* r = context.uc_mcontext.gregs;
+    state.instruction = static_cast<uintptr_t>(r[REG_RIP]);
+    state.stackPointer = static_cast<uintptr_t>(r[REG_RSP]);
+    state.frame = static_cast<uintptr_t>(r[REG_RBP]);
+#elif defined(__aarch64__)
+    const mcontext_t& machine = context.uc_mcontext;
+    state.instruction = static_cast<uintptr_t>(machine.pc);
+    state.stackPointer = static_cast<uintptr_t>(machine.sp);
+    state.frame = static_cast<uintptr_t>(machine.regs[29]);
+    state.link = CodeAddress(static_cast<uintptr_t>(machine.regs[30]));
+#else
+    static_cast<void>(context);
+#endif
+    return state;
+}
+
 void WriteRegisters(int log, const ucontext_t& context) {
 #if defined(__x86_64__)
     const greg_t* r = context.uc_mcontext.gregs;
@@ -127,6 +168,28 @@
     Flush(log);
     crash.line.Text("Flags:").Hex(hex(r[REG_EFL]), 8).End();
     Flush(log);
+#elif defined(__aarch64__)
+    const mcontext_t& machine = context.uc_mcontext;
+    const char* names[] = {"X0:",  "X1:",  "X2:",  "X3:",  "X4:",  "X5:",  "X6:",  "X7:",  "X8:",  "X9:",
+                           "X10:", "X11:", "X12:", "X13:", "X14:", "X15:", "X16:", "X17:", "X18:", "X19:",
+                           "X20:", "X21:", "X22:", "X23:", "X24:", "X25:", "X26:", "X27:", "X28:"};
+    constexpr std::size_t kLinesPerWrite = 8;
+    crash.line.Text("\r\nRegisters:\r\n");
+    Flush(log);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        crash.line.Text(names[i]).Hex(machine.regs[i], 16).End();
+        if (i % kLinesPerWrite == kLinesPerWrite - 1) {
+            Flush(log);
+        }
+    }
+    Flush(log);
+    crash.line.Text("PC:").Hex(machine.pc, 16).End();
+    Flush(log);
+    crash.line.Text("SP:").Hex(machine.sp, 16).Text("  FP:").Hex(machine.regs[29], 16);
+    crash.line.Text("  LR:").Hex(machine.regs[30], 16).End();
+    Flush(log);
+    crash.line.Text("PSTATE:").Hex(machine.pstate, 8).End();
+    Flush(log);
 #else
     static_cast<void>(context);
     crash.line.Text("\r\nRegisters:\r\n");
@@ -134,17 +197,33 @@
 #endif
 }
 
-void WriteStackLine(int log, const ProcessMaps& maps, uintptr_t address, uintptr_t frame) {
+void WriteStackLine(int log, const ProcessMaps& maps, uintptr_t address, uintptr_t frame, const char* note = "") {
     FindModuleSection(maps, address, crash.where);
     crash.line.Hex(address, 16).Text("  ").Hex(frame, 16).Text("  ").Hex(crash.where.section, 4).Text(":");
-    crash.line.Hex(crash.where.offset, 16).Text(" ").Text(crash.where.module).End();
-    Flush(log);
+    crash.line.Hex(crash.where.offset, 16).Text(" ").Text(crash.where.module).Text(note).End();
+    Flush(log);
+}
+
+// The caller of a function that has saved no frame (a leaf function, or one still in its
+// first instructions) stands only in the link register. After a call the register holds an
+// address inside the calling function itself, so the line is marked as coming from there.
+// Nothing is written when it would repeat the instruction or the chain's first return
+// address, or when the register holds no code address.
+void WriteLinkLine(int log, const ProcessMaps& maps, const MachineState& state, uintptr_t firstReturn) {
+    if (state.link == 0 || state.link == state.instruction || state.link == firstReturn) {
+        return;
+    }
+    MemoryMapping code;
+    if (maps.Find(state.link, code) && code.executable) {
+        WriteStackLine(log, maps, state.link, state.frame, "  (link register)");
+    }
 }
 
 // Where the chain of frame pointers continues when the faulting code keeps none (the C
-// library is built without them, so RBP there may hold anything): the first slot above
-// the stack pointer that holds a pointer further up the stack followed by a return address
-// into executable code, as a function that saved RBP on entry leaves them. 0 when none.
+// library may be built without them, so the frame register there may hold anything): the
+// first slot above the stack pointer that holds a pointer further up the stack followed by
+// a return address into executable code, as a function that saved the frame register on
+// entry leaves them. 0 when none.
 uintptr_t FindSavedFrame(const ProcessMaps& maps, const MemoryMapping& stack, uintptr_t stackPointer) {
     constexpr uintptr_t kSearchReach = 64 * 1024;
     const uintptr_t last = std::min(stack.end - 2 * sizeof(uintptr_t), stackPointer + kSearchReach);
@@ -152,43 +231,45 @@
         const auto* words = reinterpret_cast<const uintptr_t*>(slot);
         MemoryMapping code;
         if (words[0] > slot && words[0] < stack.end && words[0] % sizeof(uintptr_t) == 0 &&
-            maps.Find(words[1], code) && code.executable) {
+            maps.Find(CodeAddress(words[1]), code) && code.executable) {
             return slot;
         }
     }
     return 0;
 }
 
-// The faulting instruction, then the chain of frame pointers: from a frame the return
-// address is the word after it and the next frame the word at it. Every read stays inside
-// the mapping of the faulting stack pointer.
-void WriteFrameChainStack(int log, const ProcessMaps& maps, uintptr_t instruction, uintptr_t frame,
-                          uintptr_t stackPointer) {
+// The faulting instruction, the link register where it adds a caller, then the chain of
+// frame pointers: from a frame the return address is the word after it and the next frame
+// the word at it (x86-64 and AArch64 alike). Every read stays inside the mapping of the
+// faulting stack pointer.
+void WriteFrameChainStack(int log, const ProcessMaps& maps, const MachineState& state) {
     crash.line.Text("\r\nCall stack:\r\n").Text("Address   Frame     Logical addr  Module\r\n");
     Flush(log);
-    WriteStackLine(log, maps, instruction, frame);
+    WriteStackLine(log, maps, state.instruction, state.frame);
     // After a stack overflow the stack pointer lies beyond the stack: its frames are read
     // in the mapping of the frame pointer instead.
     MemoryMapping stack;
-    if (!maps.Find(stackPointer, stack) && !maps.Find(frame, stack)) {
-        return;
-    }
-    stackPointer = std::max(stackPointer, stack.start);
+    if (!maps.Find(state.stackPointer, stack) && !maps.Find(state.frame, stack)) {
+        WriteLinkLine(log, maps, state, 0);
+        return;
+    }
+    const uintptr_t stackPointer = std::max(state.stackPointer, stack.start);
     const auto holds = [&](uintptr_t at) {
         return at % sizeof(uintptr_t) == 0 && at >= stack.start && at <= stack.end - 2 * sizeof(uintptr_t);
     };
     const auto nextOf = [](uintptr_t at) { return reinterpret_cast<const uintptr_t*>(at)[0]; };
+    const auto returnOf = [](uintptr_t at) { return CodeAddress(reinterpret_cast<const uintptr_t*>(at)[1]); };
+    uintptr_t frame = state.frame;
     if (!holds(frame) || nextOf(frame) <= frame || !holds(nextOf(frame))) {
         frame = FindSavedFrame(maps, stack, stackPointer);
     }
+    WriteLinkLine(log, maps, state, frame != 0 ? returnOf(frame) : 0);
     for (int count = 0; count < kMaxFrames && frame != 0 && holds(frame); ++count) {
-        const auto* words = reinterpret_cast<const uintptr_t*>(frame);
-        const uintptr_t next = words[0];
-        const uintptr_t returnAddress = words[1];
+        const uintptr_t next = nextOf(frame);
         if (next <= frame || !holds(next)) {
             return;
         }
-        WriteStackLine(log, maps, returnAddress, next);
+        WriteStackLine(log, maps, returnOf(frame), next);
         frame = next;
     }
 }
@@ -199,14 +280,7 @@
                         : open(crash.logPath, O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0644);
     ProcessMaps maps;
     maps.Load(crash.maps, sizeof crash.maps);
-    uintptr_t instruction = 0, stackPointer = 0, frame = 0;
-#if defined(__x86_64__)
-    if (context != nullptr) {
-        instruction = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
-        stackPointer = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
-        frame = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RBP]);
-    }
-#endif
+    const MachineState state = context != nullptr ? ReadMachineState(*context) : MachineState{};
     crash.line.Text("//=====================================================\r\n");
     Flush(log);
     crash.line.Text(crash.program).End();
@@ -218,12 +292,12 @@
     }
     crash.line.End();
     Flush(log);
-    FindModuleSection(maps, instruction, crash.where);
-    crash.line.Text("Fault address:  ").Hex(instruction, 16).Text(" ").Hex(crash.where.section, 2).Text(":");
+    FindModuleSection(maps, state.instruction, crash.where);
+    crash.line.Text("Fault address:  ").Hex(state.instruction, 16).Text(" ").Hex(crash.where.section, 2).Text(":");
     crash.line.Hex(crash.where.offset, 16).Text(" ").Text(crash.where.module).End();
     Flush(log);
     // The location the user sends to support: version, address, section and offset.
-    crash.line.Text(kProgramVersion).Text(" ").Hex(instruction, 16).Text(" ").Hex(crash.where.section, 2);
+    crash.line.Text(kProgramVersion).Text(" ").Hex(state.instruction, 16).Text(" ").Hex(crash.where.section, 2);
     crash.line.Text(":").Hex(crash.where.offset, 16);
     const std::size_t length = std::min(crash.line.Size(), sizeof crash.location - 1);
     for (std::size_t i = 0; i < length; ++i) {
@@ -233,7 +307,7 @@
     crash.line.Clear();
     if (context != nullptr) {
         WriteRegisters(log, *context);
-        WriteFrameChainStack(log, maps, instruction, frame, stackPointer);
+        WriteFrameChainStack(log, maps, state);
     }
     if (log >= 0) {
         close(log);
@@ -318,12 +392,8 @@
         return;
     }
     const auto* context = static_cast<const ucontext_t*>(rawContext);
-    uintptr_t stackPointer = 0;
-#if defined(__x86_64__)
-    stackPointer = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
-#endif
     const uint32_t code = ExceptionCodeOfSignal(number, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr),
-                                                stackPointer);
+                                                ReadMachineState(*context).stackPointer);
     WriteReport(code, "", context);
     WriteMarker();
     StartReporter();
@@ -340,7 +410,8 @@
         }
     }
     if (BeginReport(SIGABRT)) {
-        ucontext_t context;
+        // getcontext fills in only some of the registers; the others are reported as 0.
+        ucontext_t context{};
         getcontext(&context);
         WriteReport(kCppException, crash.exceptionText, &context);
         WriteMarker();
